When a log continues an existing HTML page, DeclaredCharset decides which charset the new lines are written in. Today it takes the first "charset=" anywhere in the page's start. A mention in a comment or a description can therefore override the page's real declaration, while spaces around the equals sign or a UTF-8 byte order mark go unnoticed. Appended accented text then turns to garbage in the browser.

The charset should come from where a browser looks for it: the byte order mark, then the page's meta elements. Charset names known today stay known, and new pages keep their present head.

DeclaredCharset lowercases the first 1024 bytes of a page, searches them for the literal text "charset=", skips any quotes after it, and compares the name that follows with a short list. It has no idea of where in the page that text stands. The first occurrence decides, whether it is in a meta element, a comment, a description or plain body text.

The result matters because the log's owner calls DeclaredCharset(...).value_or(logPage_). A wrong answer replaces the option set's charset with the wrong one, and a missing answer silently leaves the set's charset in place. Either way, the lines appended from then on may be in a different encoding from the rest of the page, and a browser reads the whole page in one encoding. Only characters beyond ASCII suffer, so the damage is easy to overlook until someone reads the log.

Take a page that begins with a comment, <!-- was charset=iso-8859-1 -->, followed by <meta charset="utf-8">. The present search stops inside the comment, reads the name up to the space, gets "iso-8859-1" and returns Latin1. A browser ignores the comment and reads the page as UTF-8. An é appended as the single byte 0xE9 is then not valid UTF-8 and shows as a replacement character.

The opposite failure comes from <meta charset = "utf-8">. HTML allows white space around the equals sign, but the search wants "charset=" without a gap. It finds nothing and returns none, so a set that uses Latin-1 goes on in Latin-1 on a UTF-8 page. A page that starts with the bytes EF BB BF and has no meta declaration fares the same, although browsers treat that mark as decisive.

I could patch the search: allow spaces before the equals sign and try further occurrences when a name is unknown. That would not help with the comment, because "iso-8859-1" is a known name and would still win. The cause is that the code does not know which text is markup, so I want a small scan of tags and attributes instead. A full HTML parser would be far too much. Browsers themselves use a simple prescan for exactly this question, and its rules fit in a few short functions.

The scan goes from one '<' to the next. At "<!--" it jumps to the closing "-->", starting the search two bytes in so that "<!-->" counts as a complete comment. At '<' followed by a letter it reads the tag name and then the attributes. Any other '<', as in a closing tag, a doctype or loose text such as "1 < 2", is stepped over by one byte, and the search goes on from there.

Attributes have to be read for each opening tag, not just for meta. A quoted value may legally contain '<' or '>', so a tag's end cannot be found by looking for the next '>'. Reading all of them with NextAttribute means that markup quoted inside, say, a title attribute does not start a tag of its own. I compute the declaration for any tag and use it only when the name is exactly "meta".

Within a meta element there are two forms. The charset attribute names the charset directly. The older form carries "text/html; charset=..." in content, and it counts only when http-equiv is "content-type". This condition keeps a description such as content="notes on charset=latin1" from deciding anything. If both forms appear in one element, the charset attribute wins whatever the order, as it does in a browser, and for a repeated charset attribute the first one holds.

I want to keep the tolerance of today's name reading. It ends a name at a quote, semicolon, space, slash or '>', so <meta charset=utf-8/> gives "utf-8" even though the slash strictly belongs to the unquoted value. CharsetNamed cuts the value by the same set of characters, with the other white space added, and skips quotes and spaces in front. An unclosed quote also keeps working: for <meta charset="utf-8> the value runs on, but the name is still cut at '>'.

The accepted names stay as they are. A name we do not know still ends the matter with none: a page that declares koi8-r really is in koi8-r, so going on to a later meta element would only produce a confident wrong answer. The 1024-byte limit stays too, and a tag that the end of this window cuts off is read as far as it goes.

The byte order mark has to be tested on pageStart itself, before lowercasing. Lower uses tolower, which depends on the locale and might alter bytes above 0x7F. The mark takes precedence over a contradicting meta element, because that is how browsers rank the two. FindDeclaration returns views into the lowercased string, which is safe because that string lives until DeclaredCharset returns.

There is one link to the writing side. HtmlLogHead spells "utf-8" and "iso-8859-1" as literals, and the reader repeats them in its comparisons. I want both to use the same two constants, so that a page we start is always one whose charset we recognise later. The text of the head comes out exactly as before, which matters because a test compares a whole head.

One behaviour narrows on purpose. A page with "charset=utf-8" only in its body text, or in a content attribute without the http-equiv, yields Utf8 today and will yield none. A browser gives no weight to those places either, so the set's own charset is the better guess. The comment at the top of the source and the one in DeclaredCharset both need to describe the new rule.

Tests should keep the two present expectations, "utf-8" recognised and koi8-r giving none. New cases should cover the comment before a meta element, spaces around the equals sign, the content-type form with and without its http-equiv, a '>' inside a quoted attribute ahead of the charset, and the byte order mark alone and against a Latin-1 meta. Passing the result of HtmlLogHead back through DeclaredCharset for both page charsets would pin down the link between writer and reader.

@@ -5,6 +5,8 @@
  * it closes before the CR LF. All text goes through AppendText, which copies printable ASCII in
  * runs and hands every other character to AppendCharacter to be escaped or encoded for the page's
  * charset. DeclaredCharset reads an existing page's start so that appended lines keep its charset.
+ * It looks where a browser looks, at the byte order mark and the meta elements, and passes over
+ * comments, text and the attributes of other tags.
  */
 #include "term/html_log.h"
 
@@ -31,6 +33,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names a new page declares its charset by; DeclaredCharset knows them among others.
+constexpr std::string_view kUtf8Name = "utf-8";
+constexpr std::string_view kLatin1Name = "iso-8859-1";
+
+// The charset a declaration's value names, in lower case; none for a name we do not know. Quotes
+// and spaces before the name are skipped, and it ends at a quote, semicolon, space, slash or '>',
+// so the value of <meta charset=utf-8/> is understood too.
+std::optional<PageCharset> CharsetNamed(std::string_view value) {
+  const size_t begin = std::min(value.find_first_not_of("\"' \t\r\n\f"), value.size());
+  const size_t end = std::min(value.find_first_of("\"'; />\t\r\n\f", begin), value.size());
+  const std::string_view name = value.substr(begin, end - begin);
+  if (name == kUtf8Name || name == "utf8") return PageCharset::Utf8;
+  if (name == kLatin1Name || name == "latin1" || name == "windows-1252" || name == "us-ascii")
+    return PageCharset::Latin1;
+  return std::nullopt;
 }
 
 void AppendHex(Color c, std::string& out) {
@@ -121,6 +140,93 @@
   out += "\">";
 }
 
+// The white space HTML allows between the parts of a tag.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t SkipHtmlSpace(std::string_view s, size_t at) {
+  while (at < s.size() && IsHtmlSpace(s[at])) ++at;
+  return at;
+}
+
+// An attribute of a tag; the value is empty when it has none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute from s[at] on and leaves `at` past it; false at the tag's '>' or at the
+// end of the text. A value in quotes may hold any character but its quote, '>' included.
+bool NextAttribute(std::string_view s, size_t& at, TagAttribute& a) {
+  while (at < s.size() && (IsHtmlSpace(s[at]) || s[at] == '/')) ++at;
+  if (at >= s.size() || s[at] == '>') return false;
+  const size_t name = at++;  // whatever it is, so that every call moves on
+  while (at < s.size() && !IsHtmlSpace(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>') ++at;
+  a = {s.substr(name, at - name), {}};
+  const size_t equals = SkipHtmlSpace(s, at);
+  if (equals >= s.size() || s[equals] != '=') return true;
+  at = SkipHtmlSpace(s, equals + 1);
+  if (at >= s.size()) return true;
+  const char quote = s[at];
+  if (quote == '"' || quote == '\'') {
+    const size_t end = std::min(s.find(quote, at + 1), s.size());
+    a.value = s.substr(at + 1, end - at - 1);
+    at = std::min(end + 1, s.size());
+  } else {
+    const size_t begin = at;
+    while (at < s.size() && !IsHtmlSpace(s[at]) && s[at] != '>') ++at;
+    a.value = s.substr(begin, at - begin);
+  }
+  return true;
+}
+
+// What follows "charset=" in a content type such as "text/html; charset=utf-8".
+std::optional<std::string_view> CharsetInContent(std::string_view content) {
+  static constexpr std::string_view kKey = "charset";
+  size_t at = content.find(kKey);
+  while (at != std::string_view::npos) {
+    at = SkipHtmlSpace(content, at + kKey.size());
+    if (at < content.size() && content[at] == '=') return content.substr(at + 1);
+    at = content.find(kKey, at);
+  }
+  return std::nullopt;
+}
+
+// Reads a tag's attributes from s[at] to its end and gives the charset they declare if the tag is
+// a meta element: the charset attribute, or else the content of an http-equiv content type.
+std::optional<std::string_view> CharsetInAttributes(std::string_view s, size_t& at) {
+  std::optional<std::string_view> charset, content;
+  bool contentType = false;
+  for (TagAttribute a; NextAttribute(s, at, a);) {
+    if (a.name == "charset" && !charset) charset = a.value;
+    else if (a.name == "content" && !content) content = CharsetInContent(a.value);
+    else if (a.name == "http-equiv" && a.value == "content-type") contentType = true;
+  }
+  if (charset) return charset;
+  return contentType ? content : std::nullopt;
+}
+
+// The value of the first charset declaration among the meta elements of `s`, a page's start in
+// lower case.
+std::optional<std::string_view> FindDeclaration(std::string_view s) {
+  size_t at = s.find('<');
+  while (at < s.size()) {
+    if (s.substr(at, 4) == "<!--") {
+      at = s.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else {
+      const size_t name = ++at;
+      if (at < s.size() && s[at] >= 'a' && s[at] <= 'z') {
+        while (at < s.size() && !IsHtmlSpace(s[at]) && s[at] != '/' && s[at] != '>') ++at;
+        const bool meta = s.substr(name, at - name) == "meta";
+        // Read for any tag, so that a '<' within a quoted value starts no tag.
+        const std::optional<std::string_view> charset = CharsetInAttributes(s, at);
+        if (meta && charset) return charset;
+      }
+    }
+    at = s.find('<', at);  // none either when a comment never ended
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsHtmlLogName(std::string_view fileName) {
@@ -128,25 +234,18 @@
 }
 
 std::optional<PageCharset> DeclaredCharset(std::string_view pageStart) {
-  // Only the first 1024 bytes are read, lowercased, so "Charset=UTF-8" matches too. Quotes after
-  // "charset=" are skipped, and the name ends at a quote, semicolon, space, slash or '>'. So <meta
-  // charset="utf-8"> yields "utf-8", while a name not listed below yields none.
+  // A UTF-8 byte order mark outranks whatever the page declares, as it does in a browser.
+  if (pageStart.starts_with("\xEF\xBB\xBF")) return PageCharset::Utf8;
+  // Only the first 1024 bytes are read, lowercased, so <META Charset="UTF-8"> matches too. The
+  // first declaration decides: when it gives a name we do not know, the answer is none.
   const std::string start = Lower(pageStart.substr(0, 1024));
-  size_t at = start.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  at += 8;
-  while (at < start.size() && (start[at] == '"' || start[at] == '\'')) ++at;
-  const size_t end = std::min(start.find_first_of("\"'; />", at), start.size());
-  const std::string name = start.substr(at, end - at);
-  if (name == "utf-8" || name == "utf8") return PageCharset::Utf8;
-  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "us-ascii")
-    return PageCharset::Latin1;
+  if (const std::optional<std::string_view> declared = FindDeclaration(start)) return CharsetNamed(*declared);
   return std::nullopt;
 }
 
 std::string HtmlLogHead(const TOptions& options, PageCharset page, std::string_view title) {
   std::string out = "<!DOCTYPE html>\r\n<html><head><meta charset=\"";
-  out += page == PageCharset::Utf8 ? "utf-8" : "iso-8859-1";
+  out += page == PageCharset::Utf8 ? kUtf8Name : kLatin1Name;
   out += "\"><title>";
   // The title is converted from the set's charset exactly as line text is.
   AppendText(title, options.features.utf8, page, out);
